The test master in the AgentX tests does not cope with a sub-agent that ends the session itself. It keeps the dead connection, so a sub-agent that connects again is not accepted, and its answer to a last request can raise SIGPIPE in the test program. The master should notice that the peer is gone, release the connection and accept the next session, and a late answer should not raise a signal. Please add a case in which a peer leaves right after its last request and connects again, several times in a row. Otherwise a daemon that reconnects looks broken when the fault is in the test's master.

The problem starts in `PduStream::Next`. When `read` returns 0 because the peer has closed, or -1 because the connection is broken, `Next` returns false. It gives the same false when `poll` finds nothing within the allowed time. The caller therefore cannot tell a quiet sub-agent from one that has left, and the stream keeps no record of the difference.

In `Run`, the branch that closes `conn_` and sets it back to -1 is guarded by `wantDrop_` alone, so a session ends there only when a test asks for it. `Run` probably treats a false from `Next` as "nothing arrived" and goes round again. After a close by the peer, `poll` reports the descriptor readable at once each time, so the thread would spin on a dead socket. A new connection would wait in the listen queue without being accepted.

The answers have a related weakness. `Respond` and `SendGet` both use `::write` on `conn_` and ignore the result. If the peer sends a request and closes before the answer goes out, that write fails with EPIPE and also raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test program. A daemon that says goodbye on SIGTERM and exits is a natural way to get there, although whether it happens depends on timing.

I want the stream to remember the end of its input, because that is where it is seen. `Next` can keep its bool result, so its other callers, which only ask whether a PDU came, need no change. A `Closed()` query beside `Pending()` then gives `Run` what it lacks, and the existing drop branch already does the right cleanup: it resets the stream, closes the descriptor and sets `conn_` to -1. Joining the two conditions is simpler than a second cleanup path. Turning the result of `Next` into a three-way value would touch every caller for no gain.

For the writes I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process. A process-wide setting could hide a real fault elsewhere and may be inherited by the daemon that the tests start. The result can still be ignored, because a failed send means that the peer is gone and the following read finds that out.

Take a peer that connects, gets its answer, sends one last request of type 2 and closes. Under the present lines, `read` then gives 0, `Next` returns false, `wantDrop_` is false and `conn_` keeps its old descriptor. When the peer connects a second time and sends an Open, no answer arrives, and a wait of `kWait`, 30000 ms, runs out. With the new lines, the same `read` of 0 also sets `closed_`. The next pass through `Run` takes the drop branch, `conn_` becomes -1, and the second Open gets its Response.

The order of events at the end of a session matters. The flag is set only when a read brings nothing more, and bytes that arrived before the close are still delivered by earlier reads, so the last request is recorded before the session is dropped. A reset connection makes `read` return -1 and counts as closed too, which is right for a peer that leaves answers unread. A timeout in `poll` must not set the flag, because a sub-agent may be silent for a long while within a healthy session.

The test should drive the master with a plain client socket instead of the daemon, so that it depends on no reconnect timing of the daemon. Three sessions in a row show that the release works repeatedly. In each one the client checks that its Open is answered with a Response, then sends the type 2 request and closes without reading the answer, and the test waits until the master has recorded that request. Whether the late answer really meets a closed socket is a race, so the case makes that likely without relying on it. `HostRoot` provides a private directory for the socket and removes it afterwards.

@@ -65,14 +65,20 @@
       if (::poll(&p, 1, ms) <= 0) return false;
       uint8_t tmp[4096];
       ssize_t n = ::read(fd_, tmp, sizeof tmp);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       buf_.insert(buf_.end(), tmp, tmp + n);
     }
   }
   size_t Pending() const { return buf_.size(); }
+  // The peer ended the connection (a Next that only timed out leaves this false).
+  bool Closed() const { return closed_; }
 
  private:
   int fd_;
+  bool closed_ = false;
   Bytes buf_;
 };
 
@@ -112,7 +118,8 @@
     Put32(r, 8);
     Put32(r, 0);
     Put32(r, 0);
-    (void)::write(conn_, r.data(), r.size());
+    // The peer may be gone already: no SIGPIPE, the next read finds the end.
+    (void)::send(conn_, r.data(), r.size(), MSG_NOSIGNAL);
   }
   void SendGet() {
     // Get of 1.3.6.1.4.1.232.11.2.2.1.0: prefix 4, six sub-ids, null end.
@@ -125,7 +132,7 @@
     Put32(g, 5000 + tx_);
     Put32(g, uint32_t(body.size()));
     g.insert(g.end(), body.begin(), body.end());
-    (void)::write(conn_, g.data(), g.size());
+    (void)::send(conn_, g.data(), g.size(), MSG_NOSIGNAL);
   }
   void Run() {
     while (!stop_) {
@@ -135,7 +142,8 @@
         if (conn_ >= 0) stream_ = std::make_unique<PduStream>(conn_);
         continue;
       }
-      if (wantDrop_.exchange(false)) {
+      // Ended by the test or by the sub-agent: either way the next one is accepted.
+      if (wantDrop_.exchange(false) || stream_->Closed()) {
         stream_.reset();
         ::close(conn_);
         conn_ = -1;
@@ -323,4 +331,32 @@
   }
 }
 
+// The test's own master: a peer that ends its session, with the answer to its
+// last request unread, can open the next one.
+TEST(AgentX, MasterTakesTheNextSessionAfterThePeerEndsOne) {
+  testbed::HostRoot root;
+  const std::string path = root("/agentx-master");
+  Master master(path);
+  struct sockaddr_un sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  const Bytes open = Pdu(kAgentxOpen, 8);
+  const Bytes last = Pdu(2, 4);  // a Close
+  for (size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::send(fd, open.data(), open.size(), MSG_NOSIGNAL), ssize_t(open.size()));
+    PduStream answers(fd);
+    Bytes answer;
+    ASSERT_TRUE(answers.Next(&answer, kWait));
+    EXPECT_EQ(agentx_pdu_type(answer.data(), answer.size()), kAgentxResponse);
+    ASSERT_EQ(::send(fd, last.data(), last.size(), MSG_NOSIGNAL), ssize_t(last.size()));
+    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return master.OfType(2).size() == session; }, kWait));
+  }
+}
+
 }  // namespace
